The tests of held entries say too little about what an act leaves behind. No test in TrashMover shows an undisturbed move arriving in the Trash with its record. The exchange cases use only two files or two folders, and judge the result by content, which a copy would also satisfy. Links are missing there and among the plain removals. These tests also let journals go to whatever configuration folder the environment names. Cover links, a folder found in place of a file, and a successful Trash move. Check identity and dropped journals, and keep journals inside the test's temporary folder.

These tests exist to prove that an act on a held entry touches that entry and no other, and that it leaves nothing of its own behind. The present lines prove part of this. The exchange test covers a removal and a move to the Trash, each once with two files and once with two folders. The TrashMover test covers a move that fails because its journal cannot be written. What is missing is the ordinary success of a Trash move, any entry that is a symbolic link, and any look at the journals.

The missing success matters most. Both present uses of move_held_to_trash end in an error, and the checks after them ask for empty files/ and info/ folders. If the Trash had become unusable in this setup, those emptiness checks would still hold, so they say nothing about an entry that does arrive. One undisturbed move, checked at its destination, gives them their counterpart.

Links deserve their own cases because entries.h states that a link is removed as the link. The `folder` flag in the exchange test's `Case` offers only two shapes, and it gives both entries the same one. So it cannot express a link, nor a folder that takes the name of a held file. The second pairing is worth having because the entry found is then of another kind than the one held, and the act must still put it back rather than treat it as a file.

I therefore replace the flag with two values, the kind of the entry held and the kind of the entry found. A separate test for every pairing would repeat the exchange and its checks, whereas the table already runs one body over many rows. The four present rows stay with the same meaning, and four more are added: link against link, and file against folder, each for a removal and for a Trash move.

I leave out the reverse pairing, a held folder whose name now belongs to a file. The act probably inspects a folder for mount points before it takes it aside, and with a file under the name that step may answer with another errno than ESTALE. The header promises that the other entry is not touched, but it does not spell out that errno, so a test that demanded ESTALE would rest on a guess.

The second weakness is how the outcome is judged. After the exchange the test reads "C" under `b` and "B" under `c`. An act that copied the entry back instead of moving it would produce the same bytes. "Put back" means that the same entry returns, so I record both inodes before the exchange and compare them afterwards. The content checks stay beside them, because an inode alone would not reveal a file emptied in place.

Take the row with a file held and a folder found. `b` is a file with the text "B" and `c` is an empty folder, and the exchange swaps their names. The act has to answer ESTALE, `b` must then have the inode that `c` had at first and still be an empty folder, and `c` must have the inode that `b` had and read "B". Under the present lines this input cannot be written, because `folder` is either true for both entries or false for both.

For two links, `b` names the target "B" and `c` names the target "C", and neither target exists. Reading such a link as a file would give an empty string, so the check needs the link's own target. A small helper returns the target for a link and the bytes for anything else. Dangling targets are deliberate: an act that followed the link would find nothing there, so it could not pass by accident.

The third weakness is where the journals go. act_journal.h places them under the user's configuration folder, and the present TrashMover test and the exchange test set only XDG_DATA_HOME, while the plain removal test sets neither variable. Unless something outside these tests redirects it, a run writes its journals into the real folder of whoever runs it. It also means that a journal that was never dropped goes unnoticed.

I put the shared setup into one struct that owns the temporary folder, both environment variables, the two Trash folders and the folder the acts work in. Its members are declared with the temporary folder first, so the paths built from it are valid, and the variables are restored before the folder goes away. Repeating another ScopedEnv line in three tests would be shorter at first, but forgetting that line is how the present gap arises.

The check on journals accepts a missing acts folder as well as an empty one. A removal might recognise another entry before it writes a journal, and then the folder need not exist. `fs::is_empty` throws on a missing path, which would turn a correct result into a failure. A journal that remains after the act still fails the check, and that is the case that matters.

The new success test runs for a file, an empty folder and a link. It expects the source folder to be empty, exactly one item in files/ with the inode of the held entry, and exactly one record in info/, named after that item with kTrashInfoSuffix. I take the item's name from the Trash instead of demanding "b", since the header promises a claimed name and not its exact spelling. The Trash lies in the same temporary folder as the entry, so the move should be a rename that keeps the inode.

The plain removal test gains a link beside its file and its tree. The link leads to a file outside the folder being emptied, and after the loop that file must still read "k". This shows that the link went and its target did not. The working folder also has to become a subfolder of the temporary one, because the configuration folder now lies beside it and `names_in(top)` must still come out empty at the end.

The journal failure test changes only its setup and the paths it checks. The limit of 16 bytes still applies to the journal, so the expected detail with EFBIG stays. I do not ask there whether the acts folder is empty, because the header does not say what a begin that failed part way leaves. The other three tests all make that check, as their acts run to an end.

@@ -24,6 +24,7 @@
 #include "engines/acts/entries.h"
 #include "platform/held_path.h"
 #include "platform/remover.h"
+#include "platform/trash_places.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -51,12 +52,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The kinds of entry the acts are tried on.
+enum class Made { file, folder, link };
+
+// Makes the entry `at`: a file holding `text`, an empty folder, or a link
+// to `text` (which leads nowhere).
+void make_entry(const fs::path& at, Made kind, const std::string& text) {
+  switch (kind) {
+    case Made::file: std::ofstream(at) << text; break;
+    case Made::folder: fs::create_directories(at); break;
+    case Made::link: fs::create_symlink(text, at); break;
+  }
+}
+
+// What a file holds, or what a link names.
+std::string text_of(const fs::path& at) { return fs::is_symlink(at) ? fs::read_symlink(at).string() : read(at); }
+
+// The folders the acts of a test work in, all in one temp folder: `top`,
+// whose entries they take, the Trash's files/ and info/, and the journals'.
+struct ActWorld {
+  TempDir dir;
+  ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+  const fs::path top = fs::canonical(dir.path()) / "top";
+  const fs::path files = dir.path() / "data/Trash/files";
+  const fs::path info = dir.path() / "data/Trash/info";
+
+  ActWorld() {
+    for (const auto& folder : {top, files, info}) fs::create_directories(folder);
+  }
+  // True when no act left a journal (one that never began makes no folder).
+  bool journals_dropped() const {
+    const fs::path acts = dir.path() / "config/vantorel/acts";
+    return !fs::exists(acts) || fs::is_empty(acts);
+  }
+};
+
 TEST(TrashMover, ARecordThatCannotBeWrittenWholeLeavesTheItemWhereItWas) {
-  TempDir dir;
-  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-  fs::create_directories(dir.path() / "data/Trash/files");
-  fs::create_directories(dir.path() / "data/Trash/info");
-  const auto item = dir.write("docs/report.txt", "report");
+  ActWorld world;
+  const auto item = world.dir.write("docs/report.txt", "report");
   auto held = platform::reach_entry(item.string());
   ASSERT_TRUE(held.has_value());
   {
@@ -67,14 +101,40 @@
     EXPECT_FALSE(moved.error().changed);
   }
   EXPECT_TRUE(fs::exists(item));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "data/Trash/files"));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "data/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(world.files));
+  EXPECT_TRUE(fs::is_empty(world.info));
+}
+
+// A move nobody disturbs: the entry held itself arrives, with one record
+// under its name there, and nothing else is left.
+TEST(TrashMover, AHeldEntryArrivesInTheTrashWithItsRecord) {
+  struct Case {
+    const char* name;
+    Made kind;
+  };
+  for (const auto& c : {Case{"a file", Made::file}, Case{"a folder", Made::folder}, Case{"a link", Made::link}}) {
+    SCOPED_TRACE(c.name);
+    ActWorld world;
+    make_entry(world.top / "b", c.kind, "B");
+    const auto b_inode = inode_of(world.top / "b");
+    auto held = platform::reach_entry((world.top / "b").string());
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(entries::move_held_to_trash(*held).has_value());
+
+    EXPECT_TRUE(fs::is_empty(world.top));
+    const auto items = names_in(world.files);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(inode_of(world.files / items[0]), b_inode);
+    EXPECT_EQ(names_in(world.info), std::vector<std::string>{items[0] + std::string(platform::kTrashInfoSuffix)});
+    EXPECT_TRUE(world.journals_dropped());
+  }
 }
 
 TEST(CheckedActs, AnotherEntryUnderTheHeldNameIsPutBackUntouched) {
   struct Case {
     const char* name;
-    bool folder;  // B and C are folders (B holding a file, C empty), else files
+    Made held;   // B, the entry held (a folder holds a file)
+    Made found;  // C, the entry that gets B's name (a folder is empty)
     // The act on the held B: its errno, ESTALE when it found another entry.
     std::function<int(const platform::HeldEntry&)> act;
   };
@@ -91,60 +151,68 @@
     return done.error().changed ? ESTALE : EIO;
   };
   const std::vector<Case> cases = {
-      {"a file removed", false, remove},
-      {"a folder removed", true, remove},
-      {"a file to the Trash", false, to_trash},
-      {"a folder to the Trash", true, to_trash},
+      {"a file removed", Made::file, Made::file, remove},
+      {"a folder removed", Made::folder, Made::folder, remove},
+      {"a link removed", Made::link, Made::link, remove},
+      {"a file removed, a folder found", Made::file, Made::folder, remove},
+      {"a file to the Trash", Made::file, Made::file, to_trash},
+      {"a folder to the Trash", Made::folder, Made::folder, to_trash},
+      {"a link to the Trash", Made::link, Made::link, to_trash},
+      {"a file to the Trash, a folder found", Made::file, Made::folder, to_trash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    fs::create_directories(dir.path() / "data/Trash/files");
-    fs::create_directories(dir.path() / "data/Trash/info");
-    const fs::path top = fs::canonical(dir.path()) / "top";
-    if (c.folder) {
-      fs::create_directories(top / "b");
-      std::ofstream(top / "b/inside") << "B";
-      fs::create_directories(top / "c");
-    } else {
-      fs::create_directories(top);
-      std::ofstream(top / "b") << "B";
-      std::ofstream(top / "c") << "C";
-    }
+    ActWorld world;
+    const fs::path& top = world.top;
+    make_entry(top / "b", c.held, "B");
+    if (c.held == Made::folder) std::ofstream(top / "b/inside") << "B";
+    make_entry(top / "c", c.found, "C");
+    const auto b_inode = inode_of(top / "b");
+    const auto c_inode = inode_of(top / "c");
     auto held = platform::reach_entry((top / "b").string());
     ASSERT_TRUE(held.has_value());
     ASSERT_EQ(::renameat2(AT_FDCWD, (top / "b").c_str(), AT_FDCWD, (top / "c").c_str(), RENAME_EXCHANGE), 0);
 
     EXPECT_EQ(c.act(*held), ESTALE);
     EXPECT_EQ(names_in(top), (std::vector<std::string>{"b", "c"}));
-    if (c.folder) {
+    EXPECT_EQ(inode_of(top / "b"), c_inode) << "the entry found is not the one put back";
+    EXPECT_EQ(inode_of(top / "c"), b_inode) << "the entry held is not where the exchange put it";
+    if (c.found == Made::folder) {
       EXPECT_TRUE(fs::is_empty(top / "b"));
+    } else {
+      EXPECT_EQ(text_of(top / "b"), "C");
+    }
+    if (c.held == Made::folder) {
       EXPECT_EQ(read(top / "c/inside"), "B");
     } else {
-      EXPECT_EQ(read(top / "b"), "C");
-      EXPECT_EQ(read(top / "c"), "B");
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path() / "data/Trash/files"));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "data/Trash/info"));
+      EXPECT_EQ(text_of(top / "c"), "B");
+    }
+    EXPECT_TRUE(fs::is_empty(world.files));
+    EXPECT_TRUE(fs::is_empty(world.info));
+    EXPECT_TRUE(world.journals_dropped());
   }
 }
 
 // The name a removal takes an entry aside to is its own for an instant
 // only: after a removal, and after one that fails, no such name is left.
 TEST(CheckedActs, ARemovalLeavesNoNameOfItsOwnBehind) {
-  TempDir dir;
-  const fs::path top = fs::canonical(dir.path());
+  ActWorld world;
+  const fs::path& top = world.top;
   std::ofstream(top / "file") << "f";
   fs::create_directories(top / "tree/deep");
   std::ofstream(top / "tree/deep/x") << "x";
-  for (const char* name : {"file", "tree"}) {
+  const auto kept = world.dir.write("kept", "k");
+  fs::create_symlink(kept, top / "link");
+  for (const char* name : {"file", "tree", "link"}) {
     SCOPED_TRACE(name);
     auto held = platform::reach_entry((top / name).string());
     ASSERT_TRUE(held.has_value());
     ASSERT_TRUE(entries::remove(*held).has_value());
   }
   EXPECT_EQ(names_in(top), std::vector<std::string>{});
+
+  EXPECT_EQ(read(kept), "k") << "the link's target was touched";
+  EXPECT_TRUE(world.journals_dropped());
 
   // Gone before the act: said, and nothing made.
   std::ofstream(top / "gone") << "g";
